The guider star selection tests leave out several ways a user picks a star. The guide frame holds a single star, so moving the choice to another star is not checked. A test click always releases exactly where it pressed, and mirrored views are not covered. The deselection test tries one star count and one radius, while the click test runs through a table of them. Please cover a second star, a click that moves slightly, mirrored views, and deselection over the same counts as a click. A wrong star or row sent to the agent spoils guiding.

The fixture shows a 320 × 480 frame with one star at (120.5, 40), y counted up from the bottom edge. As long as that is the single star, a click can only ever pick it. If the panel kept sending an earlier star after the user chose another, these tests could not notice, because both stars would be the same.

The click helper has a similar blind spot. It builds the press and the release from the same `inWidget` position, so the pointer never moves between them. Real hands do move. `ClickableViewDelegate` promises that a left click which moved less than 5 points in each axis is still reported as a click, with the point of the press. For the guider this matters, since otherwise a slightly shaky click would not choose a guide star.

The deselection test is narrower than the click test. It sets the count to 3 and the radius to 6 and expects the zeroed star followed by `clearedStars(3)`. The click test goes through counts of 1, 3, 3.9, 0 and 12, which cover the integer part and the limit of ten stars. `sendGuideStar` is declared as taking (0, 0) for no star and clearing the further stars of the count, so a deselection should follow the same rules, and one table can state them for both.

I move that table to namespace scope as `countCases` and let both tests run over it. The pair from the deselection test, count 3 with radius 6, becomes a row of its own, so that check stays and the click test gains it as well. Two separate tables would be the smaller step, but they could drift apart although they describe one rule.

Both tests also need the same text for the first write. The click test builds it from the star, the height 480 and a radius that falls back to 8. I put this into `starWrite`, which takes the column, the row from the top and the radius, where 0 stands for an unset "detectionRadius". A deselection is then `starWrite(0, 0, c.radius)`. For radius 6 this gives "AGENT_GUIDER_SELECTION X=0 Y=0 RADIUS=6", exactly the literal that the test holds today.

Count 12 with radius 12 shows the gain. Today no deselection runs with that count. With the shared table, the right click must produce ten writes: the zeroed star with RADIUS=12, then zeros for stars 2 to 10. Stars 11 and 12 must stay untouched, although the scripted selection defines items for them. With count 3.9 and radius 5, three writes are expected, because the fraction of the count is dropped.

The order inside the deselection test needs care. Today the radius is set after the left click and before the right click, which shows that the deselection reads the setting when it happens. I keep that order inside the loop. The row with radius 6 follows one with the radius unset, so the value really changes between the two clicks.

That test also lets the click's writes settle before it counts the deselection's writes, and it reads them from index 0. In a loop, index 0 would reach back over the earlier rounds and their markers. I therefore take a fresh `writeCount` before each left click, settle from there, and take another one before the right click. Each round then looks at its own writes.

For the second star I extend the fixture's frame instead of loading another image in one test. The new star lies at (220.5, 300), far from the first compared with the largest radius of 12 in the table, so the centroid search around one star should not be disturbed by the other. The new test clicks the first star, the second and then the first again. Row 180 must come with the second star and row 440 with the first, each within the 0.3 pixel tolerance that the click test already uses, and each followed by the zeros for stars 2 and 3.

The click helper gets an optional offset for the release, in widget points and zero by default, so the existing calls behave as they do now. The new test uses offsets of 4 points along one axis or both, which are inside the documented limit. I leave larger movements out, because they are reported as drags and what the panel does with a drag is a separate question.

For mirroring I set the canvas's two flip fields and hand its own picture back through `setImage`, which is what the canvas asks of whoever changes a flip. The viewer has flip actions too, but they may depend on the state of their buttons, and this test is about the position that reaches the agent. In a plain, unturned view at a zoom of 1, the star at x 120.5 appears at 199.5 once the 320 pixel wide picture is mirrored horizontally. The click has to go there, yet the write must still name a column near 120.5 and a row near 440.

A mirrored test could pass for the wrong reason if the flip had no effect. I therefore compare the star's place in the view with its place before mirroring and expect them to differ. The star is off the centre in both axes, so a flip in either axis moves it. The comparison also holds if the view happens to be turned when the test starts.

The mirror test and the moving-click test clear the viewer's selection before each click, so a star left from the previous round cannot satisfy the check. The second-star test deliberately does not, because there the earlier selection is what has to be replaced. The steps these three tests share, namely clicking, checking the selected star and comparing the complete list of writes, go into one fixture method, `expectStarSent`.

The session with its viewer is shared within a process, so a mirrored canvas must not leak into the next test. `TearDown` switches both flips off whenever there is a canvas, which also covers a test that stops halfway. Nothing in the panel or the viewer has to change, since these cases pin down behaviour that the interfaces already describe.

@@ -64,6 +64,25 @@
     return writes;
 }
 
+// The write that hands the agent a star: its column, its row from the top and the radius (0: what an
+// unset "detectionRadius" gives).
+QString starWrite(double x, double row, double radius = 0)
+{
+    return QStringLiteral("AGENT_GUIDER_SELECTION X=%1 Y=%2 RADIUS=%3")
+            .arg(x, 0, 'g', 6)
+            .arg(row, 0, 'g', 6)
+            .arg(radius > 0 ? radius : 8);
+}
+
+// The counts a click and a deselection are tried with.
+struct CountCase
+{
+    double count;
+    double radius; // 0: "detectionRadius" unset
+    int cleared;   // the last star cleared (1: none)
+};
+const CountCase countCases[] = {{1, 0, 1}, {3, 0, 3}, {3, 6, 3}, {3.9, 5, 3}, {0, 0, 1}, {12, 12, 10}};
+
 class GuiderStarSelection : public ::testing::Test
 {
 protected:
@@ -85,9 +104,11 @@
         ASSERT_TRUE(defineMarker(selectionAgent));
         ASSERT_TRUE(waitFor([this] { return panel->calibrateButton->isEnabled() && panel->guideButton->isEnabled(); }));
 
-        // A 320 × 480 guide frame with one star at (120.5, 40), y up from the bottom edge.
+        // A 320 × 480 guide frame with stars at (120.5, 40) and (220.5, 300), y up from the bottom edge.
         const QByteArray bytes = fixtures::raw(
-                "RAW2", 320, 480, fixtures::u16le(starfield::samples(320, 480, {{120.5, 40, 1.5, 20000}})));
+                "RAW2", 320, 480,
+                fixtures::u16le(starfield::samples(320, 480,
+                                                   {{120.5, 40, 1.5, 20000}, {220.5, 300, 1.5, 20000}})));
         viewer->setCurrent(std::make_shared<Image>(bytes, QStringLiteral(".raw")));
         ASSERT_TRUE(waitFor([this] { return !viewer->isBusy() && canvas->imageHeight() == 480; }));
     }
@@ -96,18 +117,53 @@
     {
         if (viewer)
             viewer->clearSelection();
-    }
-
-    // A click with `button` on the image pixel `at` (y up), wherever the view turns it.
-    void click(QPointF at, Qt::MouseButton button)
+        if (canvas)
+            mirror(false, false);
+    }
+
+    // Shows the picture mirrored along the axes asked for.
+    void mirror(bool horizontally, bool vertically)
+    {
+        canvas->flipHorizontally = horizontally;
+        canvas->flipVertically = vertically;
+        canvas->setImage(canvas->image());
+    }
+
+    // Sets "detectionRadius"; 0 unsets it.
+    void setRadius(double radius)
+    {
+        if (radius > 0)
+            defaults().setObject(QStringLiteral("detectionRadius"), radius);
+        else
+            defaults().removeObject(QStringLiteral("detectionRadius"));
+    }
+
+    // A click with `button` on the image pixel `at` (y up), wherever the view turns it; the button is
+    // released `moved` widget points away from the press.
+    void click(QPointF at, Qt::MouseButton button, QPointF moved = QPointF())
     {
         const QPointF inWidget = canvas->toWidget(canvas->rotatedPoint(at / viewer->zoom()));
         QMouseEvent press(QEvent::MouseButtonPress, inWidget, canvas->mapToGlobal(inWidget), button, button,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(canvas, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, inWidget, canvas->mapToGlobal(inWidget), button, Qt::NoButton,
+        const QPointF released = inWidget + moved;
+        QMouseEvent release(QEvent::MouseButtonRelease, released, canvas->mapToGlobal(released), button, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(canvas, &release);
+    }
+
+    // Clicks on the star at `at`: the viewer selects it, and the agent gets it and the zeros of the
+    // further stars up to `count`, nothing else.
+    void expectStarSent(QPointF at, int count, QPointF moved = QPointF())
+    {
+        const qsizetype from = writeCount(selectionAgent);
+        click(at, Qt::LeftButton, moved);
+        const std::optional<QPointF> star = viewer->selectedStar();
+        ASSERT_TRUE(star);
+        EXPECT_NEAR(star->x(), at.x(), 0.3);
+        EXPECT_NEAR(star->y(), at.y(), 0.3);
+        EXPECT_EQ(settledWrites(selectionAgent, from),
+                  QStringList{starWrite(star->x(), 480 - star->y())} + clearedStars(count));
     }
 
     // Sets the selection's "COUNT" and waits until the panel's model holds it.
@@ -135,20 +191,10 @@
 // zeros for each further star up to the count's integer part, at most ten stars in all.
 TEST_F(GuiderStarSelection, AClickSendsTheStarThenClearsTheFurtherStars)
 {
-    struct Case
-    {
-        double count;
-        double radius; // 0: "detectionRadius" unset
-        int cleared;   // the last star cleared (1: none)
-    };
-    const Case cases[] = {{1, 0, 1}, {3, 0, 3}, {3.9, 5, 3}, {0, 0, 1}, {12, 12, 10}};
-    for (const Case &c : cases) {
+    for (const CountCase &c : countCases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << " radius " << c.radius);
         ASSERT_TRUE(setCount(c.count));
-        if (c.radius > 0)
-            defaults().setObject(QStringLiteral("detectionRadius"), c.radius);
-        else
-            defaults().removeObject(QStringLiteral("detectionRadius"));
+        setRadius(c.radius);
         const qsizetype from = writeCount(selectionAgent);
         click({120.5, 40}, Qt::LeftButton);
         const std::optional<QPointF> star = viewer->selectedStar();
@@ -158,11 +204,7 @@
 
         const QStringList writes = settledWrites(selectionAgent, from);
         ASSERT_EQ(writes.size(), c.cleared) << writes.join(u'\n').toStdString();
-        const QString sent = QStringLiteral("AGENT_GUIDER_SELECTION X=%1 Y=%2 RADIUS=%3")
-                                     .arg(star->x(), 0, 'g', 6)
-                                     .arg(480 - star->y(), 0, 'g', 6)
-                                     .arg(c.radius > 0 ? c.radius : 8);
-        EXPECT_EQ(writes.first(), sent);
+        EXPECT_EQ(writes.first(), starWrite(star->x(), 480 - star->y(), c.radius));
         EXPECT_EQ(writes.mid(1), clearedStars(c.cleared));
     }
     defaults().removeObject(QStringLiteral("detectionRadius"));
@@ -192,6 +234,49 @@
     viewer->rotateCCWAction();
     viewer->rotateCCWAction();
     ASSERT_TRUE(waitFor([this] { return !viewer->isBusy(); }));
+}
+
+// In a mirrored view the click lands elsewhere in the window, but the same star is sent.
+TEST_F(GuiderStarSelection, AMirroredViewSendsTheSameStar)
+{
+    ASSERT_TRUE(setCount(1));
+    const QPointF at(120.5, 40);
+    const QPointF plain = canvas->rotatedPoint(at / viewer->zoom());
+    struct Case
+    {
+        const char *name;
+        bool horizontally;
+        bool vertically;
+    };
+    const Case cases[] = {{"horizontally", true, false}, {"vertically", false, true}, {"both ways", true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        viewer->clearSelection();
+        mirror(c.horizontally, c.vertically);
+        EXPECT_TRUE(canvas->rotatedPoint(at / viewer->zoom()) != plain) << "the view is not mirrored";
+        expectStarSent(at, 1);
+    }
+}
+
+// A click on another star replaces the one sent before, and back again.
+TEST_F(GuiderStarSelection, AnotherStarReplacesTheOneSent)
+{
+    ASSERT_TRUE(setCount(3));
+    for (const QPointF at : {QPointF(120.5, 40), QPointF(220.5, 300), QPointF(120.5, 40)}) {
+        SCOPED_TRACE(testing::Message() << "star at " << at.x() << ", " << at.y());
+        expectStarSent(at, 3);
+    }
+}
+
+// A hand that moves by less than 5 points between press and release still clicks.
+TEST_F(GuiderStarSelection, AClickThatMovesALittleSendsTheStar)
+{
+    ASSERT_TRUE(setCount(2));
+    for (const QPointF moved : {QPointF(4, 0), QPointF(0, -4), QPointF(-4, 4)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << moved.x() << ", " << moved.y());
+        viewer->clearSelection();
+        expectStarSent({120.5, 40}, 2, moved);
+    }
 }
 
 // While calibrating or guiding cannot be started (no guide port, or the agent busy), or without a
@@ -244,20 +329,24 @@
 }
 
 // A deselection (right click) clears the selection in the viewer and sends the star zeroed with the
-// radius, then the zeros of the further stars.
+// radius of that moment, then the zeros of the further stars, for the same counts as a click.
 TEST_F(GuiderStarSelection, ADeselectionSendsZeros)
 {
-    ASSERT_TRUE(setCount(3));
-    click({120.5, 40}, Qt::LeftButton);
-    ASSERT_TRUE(viewer->selectedStar());
-    // The click's writes have arrived before the ones counted.
-    settledWrites(selectionAgent, 0);
-    defaults().setObject(QStringLiteral("detectionRadius"), 6);
-    const qsizetype from = writeCount(selectionAgent);
-    click({120.5, 40}, Qt::RightButton);
-    EXPECT_FALSE(viewer->selectedStar());
-    EXPECT_EQ(settledWrites(selectionAgent, from),
-              QStringList{QStringLiteral("AGENT_GUIDER_SELECTION X=0 Y=0 RADIUS=6")} + clearedStars(3));
+    for (const CountCase &c : countCases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " radius " << c.radius);
+        ASSERT_TRUE(setCount(c.count));
+        qsizetype from = writeCount(selectionAgent);
+        click({120.5, 40}, Qt::LeftButton);
+        ASSERT_TRUE(viewer->selectedStar());
+        // The click's writes have arrived before the ones counted.
+        settledWrites(selectionAgent, from);
+        setRadius(c.radius);
+        from = writeCount(selectionAgent);
+        click({120.5, 40}, Qt::RightButton);
+        EXPECT_FALSE(viewer->selectedStar());
+        EXPECT_EQ(settledWrites(selectionAgent, from),
+                  QStringList{starWrite(0, 0, c.radius)} + clearedStars(c.cleared));
+    }
     defaults().removeObject(QStringLiteral("detectionRadius"));
 }
 
